The fast paths are judged by comparison with the literal reference, yet a wrong mask, sample set or mesh from the reference is handed on silently, so both sides could share a mistake. Let a build opt in, with `-DVELLUMCUT_REFERENCE_CHECKS=1`, to having the reference confirm its own results: mask size and values, triangle indices that name existing vertices, and Poisson samples inside the frame and at least the radius apart. A broken promise should raise `std::logic_error` saying which one failed. Ordinary builds, including the benchmarks, must behave as they do today.

The reference is the yardstick here: the tests compare the fast paths with it, and the benchmarks time it as the baseline. That makes its own correctness a matter of reading the code. In the places I care about, a result goes straight from the step that produced it to the caller or to the next step. `load_alpha_mask` thresholds and sets `scale`, `triangulate_png` stores what `mesh_traced` returns, `tri_mesh_debug` takes `all` from `triangulate_all`, and the sampler ends with `return out`.

An equality test cannot catch a mistake that both sides share. Both meshing functions call helpers in `detail`, and the fast code probably goes through the same ones. If such a helper returned an index one past the last vertex, the two results could agree and the comparison would pass. A check against the promise itself, not against another implementation, closes that gap.

The promises are already written down, so I do not have to invent any. The threshold comment says any alpha above 0 becomes 255 and alpha 0 becomes 0. Mesh indices are meant to name vertices in `v`, which holds x and y per point. The sampler is documented as returning points inside the frame with no two closer than `radius`.

I want this to be a build option and not permanent behaviour, because the benchmarks time these functions. The honest check for spacing compares every pair of samples, so its cost grows with the square of their number, and that would distort the baseline. The macro `VELLUMCUT_REFERENCE_CHECKS` therefore defaults to 0, and a test build can define it as 1. A runtime parameter would need new declarations in the header and a decision at each call site, which is more than this deserves.

I considered wrapping each check in `#if`. Code hidden that way is not compiled in ordinary builds and can rot unnoticed. Instead the macro feeds a constant, `kSelfChecks`, and each check function returns at once when it is false. The helpers are then type-checked in every build, the call sites stay at one line each, and the arguments are plain references or numbers, so a disabled call computes nothing of its own. The compiler can be expected to drop it.

A failure throws `std::logic_error`. The run-time errors near these lines, such as the `kNoOpaque` one in `triangulate_png`, are about the input image and use `std::runtime_error`. A failed self-check means the code is wrong, so it should not look like a bad image. `messages.hpp` collects the texts that are compared byte for byte, and these diagnostics are not part of that set, so short English literals beside the checks are enough.

For the mask, I compare its size with `w` and `h`, which already include the margin at that point. A 100 x 50 image with margin 2 must give a 104 x 54 mask. For the values, counting opaque pixels alone would miss a mask with the right total in the wrong places, so I compare position by position: the pixels equal to 255 must be exactly those where `alpha > 0`. A second comparison of counts makes sure no other nonzero value is present. Both work on whatever depth the alpha channel has, so I do not add a depth requirement that would change which error an unusual image produces.

The triangle check has to serve two index types, `std::uint32_t` in an `EarcutGroup` and `int` in a `Mesh`, so it is a small template that widens each index to 64 bits before comparing. Take a `v` of 8 numbers, which is 4 points, and an `idx` of 0, 1, 4. Today `tri_mesh_debug` carries on with that triangle. With checks on, 4 is not below 4, and the call throws "reference: triangle names a missing vertex". With 0, 1, 3 both builds continue in the same way.

In `tri_mesh_debug` the check belongs directly after `triangulate_all`, before any triangle is used. The comment there says every vertex is kept so that indices stay valid, and the final mesh should only select among those triangles, so checking `all` covers it too. In `triangulate_png` I check each group separately, because indices count from 0 within a group's own points.

For the sampler, suppose the radius is 4, the frame is 10 x 10 and `out` holds (1, 1) and (4, 3). Their distance is the square root of 13, about 3.61. The present `return out` would hand them over, while a checked build throws because two samples are closer than the radius. With (1, 1) and (5, 1) the distance is exactly 4, which is allowed, so the comparison accepts equality. The frame test is half-open: x of 0 is inside and x equal to the width is not.

I compute the spacing with float differences widened to double and a square root, which should match the precision of the sampler's own rejection test, so rounding alone should not raise a false alarm. The check ignores any lookup structure on purpose. The sampler probably searches only nearby grid cells, and a slip in that search is what an independent all-pairs comparison can find. An empty or one-point list passes the spacing part trivially. None of the checks draws from `engine`, so a seeded run replays identically in both builds.

Tests should run the existing equality suite once with the macro set to 1 and expect the same results, which pins down that correct output never trips a check. Useful inputs are an image with a margin, a shape with a hole for both meshers, and a few seeds and radii for the sampler, including a radius larger than the frame, which can give a single point. Benchmarks should keep the default. The comment at the top of the source needs a sentence about the option, since a reader looking for the switch will start there.

@@ -5,7 +5,8 @@
  * to detail::mesh_traced. poisson_png takes a region from detail::poisson_region, scatters
  * Poisson-disk samples over the whole frame, keeps those that keep_samples accepts, and
  * triangulates them with the outline in tri_mesh_debug. The caller's engine drives every random
- * choice.
+ * choice. A build with -DVELLUMCUT_REFERENCE_CHECKS=1 also checks the masks, triangle indices and
+ * samples against what they promise, and throws std::logic_error when one is broken.
  */
 #include "reference.hpp"
 
@@ -27,6 +28,67 @@
 #include "outline.hpp"
 
 namespace vellumcut::reference {
+
+// Self-checks of the literal results, off unless the build defines this as 1. Leave them off for
+// benchmarks: the sample check compares every pair of points.
+#ifndef VELLUMCUT_REFERENCE_CHECKS
+#define VELLUMCUT_REFERENCE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kSelfChecks = VELLUMCUT_REFERENCE_CHECKS != 0;
+
+// A broken promise is a fault of the code, not of the input, hence logic_error.
+void ensure(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+// The mask is w x h and holds 255 exactly where alpha is above 0, and 0 everywhere else.
+void check_mask(const cv::Mat& alpha, const cv::Mat& mask, int w, int h) {
+    if (!kSelfChecks) return;
+    ensure(mask.cols == w && mask.rows == h, "reference: mask size differs from w x h");
+    const cv::Mat opaque = alpha > 0;
+    const cv::Mat full = mask == 255;
+    ensure(cv::countNonZero(full != opaque) == 0, "reference: mask differs from alpha > 0");
+    ensure(cv::countNonZero(mask) == cv::countNonZero(full),
+           "reference: mask holds a value other than 0 and 255");
+}
+
+// v holds x, y pairs, and idx whole triangles whose corners are all points of v.
+template <class Index>
+void check_triangles(const std::vector<double>& v, const std::vector<Index>& idx) {
+    if (!kSelfChecks) return;
+    ensure(v.size() % 2 == 0, "reference: vertex without a y coordinate");
+    ensure(idx.size() % 3 == 0, "reference: index count is not a multiple of 3");
+    const std::int64_t n_points = static_cast<std::int64_t>(v.size() / 2);
+    for (const Index i : idx) {
+        const std::int64_t k = static_cast<std::int64_t>(i);
+        ensure(k >= 0 && k < n_points, "reference: triangle names a missing vertex");
+    }
+}
+
+// Every point lies in [0, width) x [0, height) and no two are closer than radius. All pairs are
+// compared, so the answer does not depend on the sampler's grid.
+void check_samples(const std::vector<cv::Point2f>& points, int width, int height, float radius) {
+    if (!kSelfChecks) return;
+    const float W = static_cast<float>(width);
+    const float H = static_cast<float>(height);
+    const double r_d = radius;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2f& p = points[i];
+        ensure(p.x >= 0.0f && p.y >= 0.0f && p.x < W && p.y < H,
+               "reference: sample outside the frame");
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = static_cast<float>(p.x - points[j].x);
+            const double dy = static_cast<float>(p.y - points[j].y);
+            ensure(r_d <= std::sqrt(dx * dx + dy * dy),
+                   "reference: two samples closer than the radius");
+        }
+    }
+}
+
+}  // namespace
 
 // Throws kNotRgba for an unreadable image or one with fewer than four channels. On return w and h
 // include the margin on both sides, e.g. 100 x 50 with margin 2 gives 104 x 54.
@@ -54,6 +116,7 @@
     }
     // THRESH_BINARY with threshold 0 maps any alpha above 0 to 255 and alpha 0 to 0.
     cv::threshold(alpha, mask, 0.0, 255.0, cv::THRESH_BINARY);
+    check_mask(alpha, mask, w, h);
     scale = 1.0f;
 }
 
@@ -91,6 +154,10 @@
         throw std::runtime_error(messages::kNoOpaque);
     }
     result.groups = detail::mesh_traced(contours, hierarchy, area_floor(mask), eps);
+    // Indices count from 0 within each group, so each group is checked against its own points.
+    for (const EarcutGroup& group : result.groups) {
+        check_triangles(group.v, group.idx);
+    }
     return result;
 }
 
@@ -99,6 +166,7 @@
     // triangulate_all covers the outer loop, the holes and the extra points, and reports in
     // kept_holes the holes it used.
     Mesh all = detail::triangulate_all(outer, holes, extra, kept_holes);
+    check_triangles(all.v, all.idx);
     Mesh mesh;
     // Every vertex is kept, including those whose triangles are dropped below, so the indices stay
     // valid.
@@ -194,6 +262,7 @@
             active.erase(active.begin() + i);
         }
     }
+    check_samples(out, width, height, radius);
     return out;
 }
 
